The segmentation tool tests check parts of the tools' behaviour too loosely. Class matching is compared by name or by count alone, so swapping two detections of the same class would pass. What `find_object` and `get_primary_object` send is not compared, nor is their full result text when something is found. A service failure is tried on `find_object` alone. Please pin these down exactly. Also cover a numeric `image_url` with no other source, the text of a `find_object` result, 32-bit number widening, non-finite values, and area ties caused by 32-bit range. Every existing guarantee must stay.

The weakest spot is the class-matching test. Its loop gives each detection an id built from its index, but then collects only `d.class_name` into `kept` and compares that. The ids are assigned and never read. If the filter returned the right class names attached to the wrong detections, or took the later of two equal classes twice, the comparison would still succeed.

A concrete input shows it. With the wanted text "car" and the classes "car", "bus", "car", "CAR", "bus", a correct result is the detections at positions 0, 2 and 3. A faulty filter that returns position 2 twice and then position 3 gives "car", "car", "CAR" under the present loop, which equals the correct list of names. When the id is part of the compared text, the faulty result reads "d2 car", "d2 car", "d3 CAR", and it no longer equals "d0 car", "d2 car", "d3 CAR".

The two checks on `unicode` have the same weakness in a stronger form, because they compare only `size()` with 1. If "strasse" matched the tram and "İSTANBUL" matched the street, both would pass. The expectation should name the detection that is kept. That still implies a count of one, so nothing is lost by replacing the size comparison.

Both places need the same two steps: build detections from a list of class names, and describe what comes back. I put these into two small helpers, `classed` and `matched`, next to `sized`. The alternative is to keep the loop and compare a second vector of ids beside the names. That would print two separate failures for one mistake, and the `unicode` checks would need their own copy of the code. One string per detection, such as "d2 sidecar", keeps the order, the id and the name in a single comparison.

`matched` takes its list by value and moves it into `matching_detections`, which accepts an rvalue. The `unicode` checks currently copy the vector explicitly so that it survives the first call. With class names as the source, each check builds its own detections, so that copy and its comment have no purpose any more.

The matching table also gains inputs. Besides the repeated class, "cars" against "car", "scar" and "Cars" keeps only the last, because "car" is shorter than the wanted text and "scar" has the same letters in another order. An empty list of classes keeps nothing. "é" against "é", "e" and "É" keeps the first and the third, which is the counterpart of the existing case where "e" keeps only "E".

Next are the requests. The new test calls `find_object` and `get_primary_object` with an address and an `object_class`, and expects a body that holds only the key and the image. The declaration of `matching_detections` says the class is compared against detections already returned, so the class has no reason to travel. I infer that both tools build their request in the same way as `segment_image`; that is very probable, since all three use one workflow, but it is the expectation I would confirm first when running the tests.

For whole results I use one reply with three detections in which every field has a different value per detection. A mix-up between width and height, or between two detections, therefore changes the text. The areas are 4 * 2 = 8, 6 * 5 = 30 and 8 * 1.5 = 12. The truck is the largest and stands in the middle, so neither "take the first" nor "take the last" would give the expected primary object.

That same reply goes to all three tools. `segment_image` must list all three detections, `find_object` with "CAR" must keep "Car" and "sidecar" and report `searched_class` as "CAR", and `get_primary_object` must wrap the truck. I write the expected detections out as literal text instead of producing them with `detection_object`, because otherwise a fault in that function would appear on both sides of the comparison.

`find_object_result` is declared as a function that writes text directly, so it deserves a direct check too. An empty list must give a count of zero and an empty array, and two detections must be separated by one comma. Here I do use `detection_object` for the elements, because the question is whether the joined form agrees with the single form. The searched text contains quotation marks, which must be escaped for the result to remain valid JSON.

The header promises that 32-bit numbers are widened exactly and that a number which is not finite becomes null. The decimal 0.1 stored as a float becomes 0.10000000149011612 as a double, and 0.9 becomes 0.8999999761581421. Values such as 0.5 cannot reveal a different conversion, because they are exact in both widths. The new test also places a NaN in the height and a negative infinity in a mask point, so null is checked outside the confidence field as well.

The primary-object table gets cases for the promise that the area is a 32-bit product. For sides of 1e30 and 1e20, the areas would be 1e60 and 1e40 in double, and the first would win. In float both overflow to infinity, the areas tie, and the later index 1 is correct. Likewise 1e-30 squared falls to zero and ties with a zero area, so index 1 wins again. Two more cases put NaN between equal areas and on both sides of a number, where it must not disturb the choice.

The missing-argument table gets `{"image_url":5}` for `segment_image`. If a number counts as absent and there is no base64 source, the existing message about both fields is the only sensible answer. The comment above the table mentions a null and an array, so it has to mention a number too. I leave out numeric arguments for the other tools, because their treatment would be a guess.

Finally, the service failure is scripted for `find_object` only. Running the same 500 reply through all three tools checks that none of them rewrites or swallows the message. The client is documented as making one attempt, so I also expect exactly three requests after three calls. The fake server already fails a test on an unscripted request, but the count states the intention directly. The opening comment should also mention the direct check of the `find_object` result text, so that it still describes what is called without HTTP.

@@ -2,9 +2,9 @@
  * Drives the image segmentation tools by name against a fake HTTP server and compares request
  * bodies and rendered results as exact text. Most tests script a reply on the workflow route, call
  * a tool and pass the outcome to shown(), which folds success and failure into one string. Class
- * matching, the choice of the primary object and the JSON form of a detection are also checked by
- * calling the ve_brain functions directly, without HTTP. A reply has to be scripted before the
- * call that consumes it.
+ * matching, the choice of the primary object, the JSON form of a detection and the text of a
+ * find_object result are also checked by calling the ve_brain functions directly, without HTTP. A
+ * reply has to be scripted before the call that consumes it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
     return p;
 }
 
+// One detection per class, with "d0", "d1" and so on as ids, so that two detections of the same
+// class can be told apart.
+std::vector<roboflow::Prediction> classed(const std::vector<std::string>& classes) {
+    std::vector<roboflow::Prediction> all(classes.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].class_name = classes[i];
+        all[i].detection_id = "d" + std::to_string(i);
+    }
+    return all;
+}
+
+// Id and class of every detection kept, in the order returned, so a reordering fails the
+// comparison as well as a wrong selection.
+std::vector<std::string> matched(std::vector<roboflow::Prediction> all, const std::string& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& d : ve_brain::matching_detections(std::move(all), wanted)) {
+        kept.push_back(d.detection_id + " " + d.class_name);
+    }
+    return kept;
+}
+
 TEST(SegmentationTools, NotConfiguredAsTheAssistantIsMade) {
     ExecutorHarness h;
     for (const auto* tool : {"segment_image", "find_object", "get_primary_object"}) {
@@ -94,6 +115,16 @@
     }
 }
 
+TEST(SegmentationTools, WhatTheOtherToolsSend) {
+    for (const auto* tool : {"find_object", "get_primary_object"}) {
+        Segmentation h;
+        h.reply("{}");
+        // The class is matched against the reply, so it does not travel with the request.
+        EXPECT_TRUE(h.call(tool, R"({"image_url":"u","object_class":"car"})").success) << tool;
+        EXPECT_EQ(h.last_body(), R"({"api_key":"K","inputs":{"image":{"type":"url","value":"u"}}})") << tool;
+    }
+}
+
 TEST(SegmentationTools, MissingArguments) {
     Segmentation h;
     struct Case {
@@ -101,10 +132,11 @@
         std::string arguments;
         std::string error;
     };
-    // An explicit null and an argument value that is an array both read as a missing field, not as
-    // a separate kind of error.
+    // An explicit null, a number and an argument value that is an array all read as a missing
+    // field, not as a separate kind of error.
     const std::vector<Case> cases = {
         {"segment_image", "{}", "Missing image_url or image_base64"},
+        {"segment_image", R"({"image_url":5})", "Missing image_url or image_base64"},
         {"segment_image", R"({"image_base64":null})", "Missing image_url or image_base64"},
         {"find_object", R"({"object_class":"car"})", "Missing image_url"},
         {"find_object", R"({"image_url":"u"})", "Missing object_class"},
@@ -112,6 +144,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shown(h.call(c.tool, c.arguments)), "error: " + c.error) << c.tool;
     EXPECT_EQ(h.fake.request_count(), 0u);
+}
+
+TEST(SegmentationTools, WholeResultOfEachTool) {
+    // Every field differs between the three detections, so a mix-up changes the text. The truck
+    // has the largest area and stands in the middle: neither the first nor the last is primary.
+    const std::string predictions =
+        R"({"predictions":[)"
+        R"({"class":"Car","x":10,"y":20.5,"width":4,"height":2,"confidence":0.5,"detection_id":"c1"},)"
+        R"({"class":"truck","x":1,"y":2,"width":6,"height":5,"confidence":0.75,"detection_id":"t1"},)"
+        R"({"class":"sidecar","x":3,"y":4.25,"width":8,"height":1.5,"confidence":0.25,"detection_id":"c2"}]})";
+    const std::string car =
+        R"({"bbox":{"height":2.0,"width":4.0,"x":10.0,"y":20.5},"class":"Car","confidence":0.5,"detection_id":"c1","mask_points":[]})";
+    const std::string truck =
+        R"({"bbox":{"height":5.0,"width":6.0,"x":1.0,"y":2.0},"class":"truck","confidence":0.75,"detection_id":"t1","mask_points":[]})";
+    const std::string sidecar =
+        R"({"bbox":{"height":1.5,"width":8.0,"x":3.0,"y":4.25},"class":"sidecar","confidence":0.25,"detection_id":"c2","mask_points":[]})";
+
+    Segmentation h;
+    h.reply(predictions);
+    EXPECT_EQ(shown(h.call("segment_image", R"({"image_url":"u"})")),
+              R"({"object_count":3,"objects":[)" + car + "," + truck + "," + sidecar + "]}");
+    h.reply(predictions);
+    // The searched class is reported as it was asked for, not lowered.
+    EXPECT_EQ(shown(h.call("find_object", R"({"image_url":"u","object_class":"CAR"})")),
+              R"({"object_count":2,"objects":[)" + car + "," + sidecar + R"(],"searched_class":"CAR"})");
+    h.reply(predictions);
+    EXPECT_EQ(shown(h.call("get_primary_object", R"({"image_url":"u"})")),
+              R"({"found":true,"object":)" + truck + "}");
 }
 
 TEST(SegmentationTools, FindObjectMatchesPartOfTheClassInAnyCase) {
@@ -135,12 +195,9 @@
         EXPECT_EQ(ids, c.ids) << c.object_class;
     }
     // Full lower-casing: "İ" lowers to "i" and a combining dot.
-    std::vector<roboflow::Prediction> unicode(2);
-    unicode[0].class_name = "STRASSE";
-    unicode[1].class_name = "İstanbul tram";
-    // The explicit copy keeps the list whole for the second call.
-    EXPECT_EQ(ve_brain::matching_detections(std::vector(unicode), "strasse").size(), 1u);
-    EXPECT_EQ(ve_brain::matching_detections(std::vector(unicode), "İSTANBUL").size(), 1u);
+    const std::vector<std::string> unicode = {"STRASSE", "İstanbul tram"};
+    EXPECT_EQ(matched(classed(unicode), "strasse"), std::vector<std::string>{"d0 STRASSE"});
+    EXPECT_EQ(matched(classed(unicode), "İSTANBUL"), std::vector<std::string>{"d1 İstanbul tram"});
 }
 
 TEST(SegmentationTools, ClassMatchingKeepsOrderAcrossAsciiAndOtherTexts) {
@@ -155,26 +212,21 @@
     // "ab" in "aab" is only found by trying again from the second "a". "e" keeps just "E", because
     // "É" lowers to "é", which is a different character.
     const std::vector<Case> cases = {
-        {"CAR", {"Car", "truck", "sidecar", "CARt", "ca r"}, {"Car", "sidecar", "CARt"}},
-        {"ab", {"aab", "a", "ba", "xAB"}, {"aab", "xAB"}},
-        {"abc", {"ab", "abc", "ABCD"}, {"abc", "ABCD"}},
-        {"\u212a", {"Kelvin", "kilo", "cm"}, {"Kelvin", "kilo"}},  // KELVIN SIGN lowers to "k"
-        {"école", {"ÉCOLE bus", "ecole", "Une école"}, {"ÉCOLE bus", "Une école"}},
-        {"e", {"É", "E", "é"}, {"E"}},
-        {"tram", {"İstanbul TRAM", "tr am", "Tram"}, {"İstanbul TRAM", "Tram"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<roboflow::Prediction> all(c.classes.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i].class_name = c.classes[i];
-            all[i].detection_id = "d" + std::to_string(i);
-        }
-        std::vector<std::string> kept;
-        // The names are collected in the order returned, so a reordering fails the comparison as
-        // well as a wrong selection.
-        for (const auto& d : ve_brain::matching_detections(std::move(all), c.wanted)) kept.push_back(d.class_name);
-        EXPECT_EQ(kept, c.kept) << c.wanted;
-    }
+        {"CAR", {"Car", "truck", "sidecar", "CARt", "ca r"}, {"d0 Car", "d2 sidecar", "d3 CARt"}},
+        {"ab", {"aab", "a", "ba", "xAB"}, {"d0 aab", "d3 xAB"}},
+        {"abc", {"ab", "abc", "ABCD"}, {"d1 abc", "d2 ABCD"}},
+        {"\u212a", {"Kelvin", "kilo", "cm"}, {"d0 Kelvin", "d1 kilo"}},  // KELVIN SIGN lowers to "k"
+        {"école", {"ÉCOLE bus", "ecole", "Une école"}, {"d0 ÉCOLE bus", "d2 Une école"}},
+        {"e", {"É", "E", "é"}, {"d1 E"}},
+        {"é", {"é", "e", "É"}, {"d0 é", "d2 É"}},
+        {"tram", {"İstanbul TRAM", "tr am", "Tram"}, {"d0 İstanbul TRAM", "d2 Tram"}},
+        // Detections of one class are all kept, each as itself.
+        {"car", {"car", "bus", "car", "CAR", "bus"}, {"d0 car", "d2 car", "d3 CAR"}},
+        // A class shorter than the wanted text cannot contain it.
+        {"cars", {"car", "scar", "Cars"}, {"d2 Cars"}},
+        {"car", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matched(classed(c.classes), c.wanted), c.kept) << c.wanted;
 }
 
 TEST(SegmentationTools, DetectionObjectText) {
@@ -194,6 +246,31 @@
               R"({"bbox":{"height":0.0,"width":0.0,"x":0.0,"y":0.0},"class":"","confidence":null,"detection_id":"","mask_points":[{"x":0.5,"y":0.25}]})");
 }
 
+TEST(SegmentationTools, DetectionNumbersAreWidenedExactlyOrNull) {
+    // Neither 0.1 nor 0.9 is exact in 32 bits, so the digits show the float's own value. NaN and
+    // a negative infinity are null wherever they stand.
+    roboflow::Prediction p = sized("n", 0.9f, std::numeric_limits<float>::quiet_NaN());
+    p.class_name = "car";
+    p.confidence = 0.1f;
+    roboflow::Point point;
+    point.x = -std::numeric_limits<float>::infinity();
+    point.y = 0.1f;
+    p.points = {point};
+    EXPECT_EQ(compact(ve_brain::detection_object(p)),
+              R"({"bbox":{"height":null,"width":0.8999999761581421,"x":0.0,"y":0.0},"class":"car","confidence":0.10000000149011612,"detection_id":"n","mask_points":[{"x":null,"y":0.10000000149011612}]})");
+}
+
+TEST(SegmentationTools, FindObjectResultText) {
+    EXPECT_EQ(compact(ve_brain::find_object_result({}, "bus")),
+              R"({"object_count":0,"objects":[],"searched_class":"bus"})");
+    // Each element reads as detection_object writes it alone, and quotes in the searched class are
+    // escaped.
+    const std::vector<roboflow::Prediction> kept = {sized("a", 1, 2), sized("b", 3, 4)};
+    EXPECT_EQ(compact(ve_brain::find_object_result(kept, "a \"car\"")),
+              R"({"object_count":2,"objects":[)" + compact(ve_brain::detection_object(kept[0])) + "," +
+                  compact(ve_brain::detection_object(kept[1])) + R"(],"searched_class":"a \"car\""})");
+}
+
 TEST(SegmentationTools, PrimaryObjectIsTheLargest) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -211,6 +288,14 @@
         {{sized("nan", inf, 0), sized("a", 0, 0)}, 1},
         {{sized("nan", inf, 0), sized("nan2", 0, inf)}, 1},
         {{sized("a", 1, 1), sized("inf", inf, 1)}, 1},
+        // NaN between two equal areas leaves the tie to the later one, and NaN on both sides of a
+        // number does not displace it.
+        {{sized("a", 1, 1), sized("nan", inf, 0), sized("b", 1, 1)}, 2},
+        {{sized("nan", inf, 0), sized("a", 2, 2), sized("nan2", 0, inf)}, 1},
+        // Areas are 32-bit products: 1e60 and 1e40 are both infinite there and tie, and 1e-60 is
+        // zero and ties with 0 * 0. In 64 bits the first entry would win both times.
+        {{sized("a", 1e30f, 1e30f), sized("b", 1e20f, 1e20f)}, 1},
+        {{sized("a", 1e-30f, 1e-30f), sized("b", 0, 0)}, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ve_brain::primary_detection(cases[i].detections), cases[i].primary) << i;
@@ -235,9 +320,14 @@
     Segmentation h;
     // The failed result joins the service name, the status with its phrase and the reply body;
     // shown() supplies only the leading "error: ".
-    h.fake.script("POST", "/w/workflows/f", ScriptedReply::text(500, "x"));
-    EXPECT_EQ(shown(h.call("find_object", R"({"image_url":"u","object_class":"c"})")),
-              "error: Roboflow API error 500 Internal Server Error: x");
+    for (const auto* tool : {"segment_image", "find_object", "get_primary_object"}) {
+        h.fake.script("POST", "/w/workflows/f", ScriptedReply::text(500, "x"));
+        EXPECT_EQ(shown(h.call(tool, R"({"image_url":"u","object_class":"c"})")),
+                  "error: Roboflow API error 500 Internal Server Error: x")
+            << tool;
+    }
+    // One attempt per call: a failure is reported, not retried.
+    EXPECT_EQ(h.fake.request_count(), 3u);
 }
 
 }  // namespace
